When a multi-volume ARJ set cannot be read, the error text often misleads. A next volume that opens but does not start with a readable main header is reported as missing, so the user looks for a file that is already there. Header and data errors found in a later volume do not say which volume they concern, and a volume that does not continue a split file is rejected without a reason. The error should name the later volume at fault and say what is wrong with it. Texts for absent volumes and for problems in the first file should stay as they are.

The weak spot is the way `EnterVolume` reports failure. It returns a plain false in two different situations: `open_` gives no source for the volume, or the source is there but `ReadHeader` at offset 0 does not return `kOk` with a header of type `kMain`. `NextEntry` cannot tell the two apart, so it says "is missing" for both. The class comment on `NextEntry` promises that `Error()` says whether the next volume is missing or foreign, and today it does not keep that promise.

The same lack shows in `ReadPart`. Its texts, such as "a header's CRC does not match" or "the archive ends inside a header", are written for a single file. Once the reader has moved to a later volume, `current_` holds its number, yet the text never uses it. Someone with a set of ten volumes then has no idea which one to copy again.

The third case is a split file. `NextEntry` tests several things in one condition: whether there is an entry at all, whether it has the `kExtFile` flag, whether its name matches, and whether `extFilePos` equals the size gathered so far. These failures have different causes, from a volume of another set to a volume taken out of order. All of them end in the same sentence, that the next volume does not continue the file.

For the first problem I let `EnterVolume` leave its finding in `error_`. It clears the string on entry, fills it when the volume is open but its start is wrong, and leaves it empty when there is no volume. Changing its return type to a status would be the more obvious design, but that changes a declaration in the class, and other files include that. `error_` is already the member for this purpose, and both callers pass their final text through `Broken`, so a half-finished value does not reach the user after a failure.

The callers still choose the words for an absent volume, because they differ: one says "volume 1 of the set is missing", the other says that the volume holding the rest of a named file is missing. I keep both sentences exactly. When `error_` is not empty, the first caller uses it as it stands. The second adds that the rest of the file cannot be read, so the file name that the old text gave is not lost.

The wording for a bad start follows `ParseStatus`. `kBadCrc`, `kTruncated`, `kEnd` and `kNotHeader` each get their own sentence, and `kOk` reaches this code only when the header is valid but its type is not `kMain`, which means that the volume starts with an entry. For the CRC and truncation cases I speak of the first header rather than the main header, since a header that does not read gives no reliable type.

Volume numbers follow the convention that is already in place: the existing text prints `current_ + 1` for the volume it is about to enter, and the file opened first is number 0. "Volume 0" would puzzle most users, and for an ordinary archive any number is noise. I therefore name a volume only when its number is above zero. Errors in the first file keep their present wording, which also keeps the risk low for anything that compares those texts.

Take a set whose first file ends with the main header's `kVolume` flag set, where the opener returns a source for volume 1 but `ReadHeader` gives `kNotHeader` at its start. Under the present lines the result is `kBroken` with "volume 1 of the set is missing". Under the new ones it is still `kBroken`, but the text is "volume 1 of the set does not start with an ARJ header". If the opener returns null instead, both give "volume 1 of the set is missing".

Now take a split file a.txt whose first part has 500 original bytes, and a next volume whose first entry is also a.txt, has `kExtFile` set and an `extFilePos` of 700. Today the text is "the next volume does not continue a.txt". The new text keeps that sentence and goes on with ": volume 1 goes on at byte 700 instead of 500", which points to a wrong or skipped volume. With 500 in `extFilePos` the reason is empty and the part is joined as before.

Splitting the joined condition must not alter which volumes are accepted. The new helper checks the name, then the flag, then the position, and returns an empty string only when all three agree, which is the negation of the old test. I put the name first because a different name tells the user most, even when the flag is missing too. An end mark is handled before the helper is called, because `part.header` then describes no entry and its fields should not be quoted.

One detail of clearing `error_` deserves thought. A successful `EnterVolume` also drops whatever text was there before, which could only be left over from an earlier pass over the same reader. That seems right to me, because a stale text would otherwise be taken for the reason why the next volume failed. `main_`, `current_` and `next_` are still assigned only after the header has been accepted, so `current_ + 1` remains the correct number in the failure text.

Tests should pin the difference between an opener that returns null and one that returns bytes without an ARJ header, with the result being `kBroken` both times. They should also cover a later volume cut inside a header, a volume that starts with another file, and a wrong `extFilePos`. One check on a damaged single archive should confirm that its text carries no volume number. The fuzz loop and the extraction code act on the `Next` value, and since that value stays the same for each input, I expect neither to need attention.

@@ -3,6 +3,48 @@
 #include "LzhArchive.h"
 
 namespace qvr::arj {
+
+namespace {
+
+// A volume as the error texts call it; the file opened first is just "the archive".
+std::string VolumeName(unsigned volume) {
+  return volume == 0 ? "the archive" : "volume " + std::to_string(volume);
+}
+
+// Where a broken header stands; nothing for the file opened first.
+std::string InVolume(unsigned volume) {
+  return volume == 0 ? "" : " in " + VolumeName(volume);
+}
+
+// What is wrong with the start of a volume that is there but has no main header, by the
+// status its first header was read with.
+std::string WhyNotEntered(unsigned volume, ParseStatus status) {
+  const std::string name = VolumeName(volume) + " of the set ";
+  switch (status) {
+    case ParseStatus::kOk:
+      return name + "starts with an entry instead of a main header";
+    case ParseStatus::kEnd:
+      return name + "starts with an end mark instead of a main header";
+    case ParseStatus::kBadCrc:
+      return name + "starts with a header whose CRC does not match";
+    case ParseStatus::kTruncated:
+      return name + "ends inside its first header";
+    case ParseStatus::kNotHeader:
+      break;
+  }
+  return name + "does not start with an ARJ header";
+}
+
+// Why a volume's first entry is not the part of file `name` at `pos`; empty when it is.
+std::string WhyNotNext(const Header& h, const std::string& name, uint64_t pos) {
+  if (h.name != name) return "starts with " + h.name;
+  if (!(h.flags & kExtFile)) return "starts the file over";
+  if (h.extFilePos != pos)
+    return "goes on at byte " + std::to_string(h.extFilePos) + " instead of " + std::to_string(pos);
+  return "";
+}
+
+}  // namespace
 
 RandomAccessSource* ArchiveReader::Volume(unsigned volume) {
   return volume < volumes_.size() ? volumes_[volume].get() : nullptr;
@@ -26,15 +68,20 @@
 }
 
 // The next volume of the set, with its main header; the set goes on from its first entry.
+// When it is false, error_ says what is wrong with the volume; empty = there is no such volume.
 bool ArchiveReader::EnterVolume(unsigned volume) {
+  error_.clear();
   if (volume >= volumes_.size()) {
     auto src = open_(volume);
     if (!src) return false;
     volumes_.push_back(std::move(src));
   }
   Header main;
-  if (ReadHeader(*volumes_[volume], 0, &main) != ParseStatus::kOk || main.type != FileType::kMain)
+  const ParseStatus status = ReadHeader(*volumes_[volume], 0, &main);
+  if (status != ParseStatus::kOk || main.type != FileType::kMain) {
+    error_ = WhyNotEntered(volume, status);
     return false;
+  }
   main_ = main;
   current_ = volume;
   next_ = main.dataOffset;
@@ -50,15 +97,15 @@
     case ParseStatus::kEnd:
       return Next::kEnd;
     case ParseStatus::kBadCrc:
-      return Broken("a header's CRC does not match");
+      return Broken("a header's CRC does not match" + InVolume(current_));
     case ParseStatus::kTruncated:
-      return Broken("the archive ends inside a header");
+      return Broken(VolumeName(current_) + " ends inside a header");
     case ParseStatus::kNotHeader:
-      return Broken("no ARJ header where the next entry should stand");
+      return Broken("no ARJ header where the next entry should stand" + InVolume(current_));
   }
   const Header& h = part->header;
   if (h.dataOffset + h.packedSize > src.Size())
-    return Broken("the data of " + h.name + " runs past the end of the archive");
+    return Broken("the data of " + h.name + " runs past the end of " + VolumeName(current_));
   part->volume = current_;
   next_ = h.dataOffset + h.packedSize;
   return Next::kEntry;
@@ -78,7 +125,7 @@
       return Next::kEnd;
     }
     if (!EnterVolume(current_ + 1))
-      return Broken("volume " + std::to_string(current_ + 1) + " of the set is missing");
+      return Broken(error_.empty() ? VolumeName(current_ + 1) + " of the set is missing" : error_);
   }
   e->header = part.header;
   e->parts.push_back(part);
@@ -87,13 +134,19 @@
   // A file that goes on in the next volume: its parts follow at the start of each volume,
   // each saying where in the file it starts.
   while (e->parts.back().header.flags & kVolume) {
-    if (!EnterVolume(current_ + 1))
-      return Broken("the volume holding the rest of " + part.header.name + " is missing");
+    if (!EnterVolume(current_ + 1)) {
+      if (error_.empty())
+        return Broken("the volume holding the rest of " + part.header.name + " is missing");
+      return Broken(error_ + ", so the rest of " + part.header.name + " cannot be read");
+    }
     Next r = ReadPart(&part);
     if (r == Next::kBroken) return r;
-    if (r != Next::kEntry || !(part.header.flags & kExtFile) ||
-        part.header.name != e->header.name || part.header.extFilePos != e->size)
-      return Broken("the next volume does not continue " + e->header.name);
+    const std::string why = r == Next::kEnd
+                                ? "holds no entries"
+                                : WhyNotNext(part.header, e->header.name, e->size);
+    if (!why.empty())
+      return Broken("the next volume does not continue " + e->header.name + ": " +
+                    VolumeName(current_) + " " + why);
     e->parts.push_back(part);
     e->size += part.header.originalSize;
     e->packedSize += part.header.packedSize;
